The Surface Lab benchmark only times paints whose LIVE SOURCE image is already rendered, so the cost of rendering that image again is never measured. A slowdown there would go unnoticed, although that is the work the lab does while an oscillator moves. Please also measure paints that have to re-render the source, at the high and low visual quality, with and without a new output block, and with the source panel alone. The results should also show how many source and output renders each timed paint caused, whatever the iteration count. The existing benchmark must keep its name, arguments and counters.

The present benchmark, `surfaceLabPaintCleanSource`, paints once before the timed loop and then paints repeatedly. Inside the loop the only thing that can change is the output side: when the third argument is 1, a new block is polled with the timer paused. Nothing in the loop touches the source image, so the single render made by the untimed paint serves every timed one. The name says as much, and the number it gives is useful, but it covers only half of the lab's work.

The other half is the paint that finds the source image out of date. `SurfaceLiveTest` draws LIVE SOURCE from the four oscillators at their live positions and phases, so while a position moves the image probably has to be rendered again for many paints in a row. That is likely the most expensive case the editor meets, and no argument set reaches it today.

The component already has a public way to ask for this, `markSourceDirty()`. I prefer it to moving `wavetablePositions` in the telemetry and polling, because that would rest on whatever change threshold `poll()` applies, which I would have to check, and it would add the poll to the conditions of the measurement. The drawback is that the same picture is rendered each time. I accept that, since the cost should depend mostly on the number of lines and the size of the panel rather than on the exact shape.

I do not want to add the dirty case as another value of the third argument. The function name promises a clean source, and results are compared by name and arguments, so mixing both cases under one name would mislead. Copying the whole set-up into a second function would let the two drift apart. Instead the body becomes `paintSurfaceLab` with a `dirtySource` flag, and two thin functions call it. `surfaceLabPaintCleanSource` keeps its name and its four argument sets, so its results stay comparable.

Order matters inside the loop. The flag is set after the optional poll and directly before the paint, so a poll cannot interfere with it. It does not need `PauseTiming`: `markSourceDirty()` assigns one boolean, while pausing and resuming has a noticeable overhead of its own. In the sets without a new block the loop therefore still runs with no pause at all.

The counters need attention too. `source_renders` and `output_renders` are totals that include the untimed paint and grow with an iteration count the library chooses, so they are hard to read. I keep both and add `source_per_paint` and `output_per_paint`, which subtract the counts taken just before the loop and use `kAvgIterations` to divide by the iterations. Take arguments 2, 2, 0 with 1000 iterations. Under the present code `source_renders` should be 1, from the untimed paint. With the new code the clean benchmark still reports 1 and adds a `source_per_paint` of 0, whereas the dirty one should report 1001 and a `source_per_paint` of 1. The clean set 2, 2, 1 should show an `output_per_paint` of 1, because each paint follows a new block.

For the dirty benchmark I choose four sets. 2, 2, 1 redraws both waterfalls and is the worst case; 2, 2, 0 leaves the output as it was; 0, 2, 0 is the same at the lowest quality; and 2, 0, 0 uses mode 0, which shows LIVE SOURCE only and so isolates the source. Mode 1 is left out of the dirty sets because it has no source panel to render, and the argument comment now explains mode 0 as well.

The per-paint counters are also what to look at when checking the result: a dirty run whose `source_per_paint` is not 1 is not measuring what its name says. I leave this as a reported number rather than an error, since a benchmark should report what the component does and not fix how many renders it may use. The opening comment has to change too, because it describes only a clean source and both panels.

@@ -1,8 +1,10 @@
-// The Surface Lab: one paint at its own 1040 x 540 with both panels, a full
-// output history and a clean LIVE SOURCE image. With the third argument 1 a
-// new block arrives before each paint (outside the timing), so the output
-// waterfall is stroked each time, as while a note plays; with 0 nothing
-// changed since the last paint.
+// The Surface Lab: one paint at its own 1040 x 540 with a full output history.
+// The CleanSource benchmark keeps the LIVE SOURCE image rendered before the
+// timing; DirtySource marks it dirty before each paint, so it is rendered
+// each time, as while an oscillator's position moves. With the third argument
+// 1 a new block arrives before each paint (outside the timing), so the output
+// waterfall is stroked each time, as while a note plays; with 0 the output
+// has not changed since the last paint.
 #include "engine/EngineTelemetry.h"
 #include "processor/OrvelAudioProcessor.h"
 #include "ui/foundation/OrvelLookAndFeel.h"
@@ -15,7 +17,8 @@
 
 namespace
 {
-void surfaceLabPaintCleanSource (benchmark::State& state)
+// One paint per iteration; dirtySource marks the LIVE SOURCE image dirty before each.
+void paintSurfaceLab (benchmark::State& state, bool dirtySource)
 {
     OrvelAudioProcessor processor;
     processor.setUiVisualQuality (static_cast<int> (state.range (0)));
@@ -41,6 +44,9 @@
         lab.paintEntireComponent (g, true); // renders the source image once
     }
     const bool newBlocks = state.range (2) != 0;
+    // The renders of the untimed paint, left out of the counts per paint.
+    const int firstSourceRenders = lab.getSourceRenderCount();
+    const int firstOutputRenders = lab.getOutputRenderCount();
     for (auto _ : state)
     {
         if (newBlocks)
@@ -51,15 +57,38 @@
             lab.poll();
             state.ResumeTiming();
         }
+        if (dirtySource)
+            lab.markSourceDirty(); // sets one flag: not worth pausing the timing
         juce::Graphics g (image);
         lab.paintEntireComponent (g, true);
         benchmark::ClobberMemory();
     }
     state.counters["source_renders"] = lab.getSourceRenderCount();
     state.counters["output_renders"] = lab.getOutputRenderCount();
+    // What each timed paint redrew, whatever the number of iterations.
+    state.counters["source_per_paint"] =
+        benchmark::Counter (lab.getSourceRenderCount() - firstSourceRenders, benchmark::Counter::kAvgIterations);
+    state.counters["output_per_paint"] =
+        benchmark::Counter (lab.getOutputRenderCount() - firstOutputRenders, benchmark::Counter::kAvgIterations);
     lab.setLookAndFeel (nullptr);
 }
-// Arguments: visual quality, mode (2 both panels, 1 output only), a new block before each paint.
+
+void surfaceLabPaintCleanSource (benchmark::State& state)
+{
+    paintSurfaceLab (state, false);
+}
+
+void surfaceLabPaintDirtySource (benchmark::State& state)
+{
+    paintSurfaceLab (state, true);
+}
+// Arguments: visual quality, mode (2 both panels, 1 output only, 0 source only), a new block before each paint.
+BENCHMARK (surfaceLabPaintDirtySource)
+    ->Args ({ 2, 2, 1 })
+    ->Args ({ 2, 2, 0 })
+    ->Args ({ 0, 2, 0 })
+    ->Args ({ 2, 0, 0 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (surfaceLabPaintCleanSource)
     ->Args ({ 2, 2, 1 })
     ->Args ({ 2, 2, 0 })
